When decoding a chunked body in two blocks disagrees with decoding it whole, the fuzz run stops with only the broken property's name. The failure output should also give the split position and both outcomes, so that a decoder fault can be understood without a debugger.

CheckChunked decodes the body once whole and once in two blocks cut at `split`, then compares content, status and leftover with three separate checks. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. A mismatch therefore yields something like "property broken: halves.content == whole.content", without the values on either side. The split is derived from the first byte of the body modulo its size plus one, so whoever reads the failure has to work it out by hand. Because the first failing check aborts, it also stays unknown whether the status or leftover differs too.

I want to print the details just before the three comparisons, and only when at least one of them is about to fail. Extending FUZZ_CHECK to take a message would affect the other code that uses the macro, while these details matter only for this comparison. The checks themselves stay as they are, so the run still stops on the same property with the same text. The output needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take the body "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes. Its first byte is 53, and 53 % 16 puts the split at 5, after "he". Suppose a faulty decoder returned only "llo" for the two blocks, with status Done and no leftover both ways. At present only the content property is named. With the change, the output first says "body of 15 bytes, split at 5", then gives 5 content bytes for the whole body and 3 for the halves, and says that the content agrees for the first 0 bytes.

The length of the common prefix matters when both contents have the same size but different bytes, since the two outcome lines could then look identical. The loop that counts it has to stop at the end of the shorter content. Status values are printed by name, because a bare number would send the reader to the enum. An input on which both decodings agree, such as an empty body with its split at 0, should print nothing, which keeps a long fuzz run quiet. The existing comparisons already pin down the decoder's behaviour, so no new property is needed.

@@ -2,6 +2,7 @@
 // The same bytes are read both ways.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,26 @@
     const size_t split = body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1);
     const Decoded halves = DecodeInBlocks(body, {split, body.size()});
     FUZZ_CHECK(whole.content.size() <= body.size());
+    if (halves.content != whole.content || halves.status != whole.status ||
+        halves.leftover != whole.leftover) {
+        // The checks below name the broken property, but not the values behind it.
+        const auto print = [](const char* name, const Decoded& decoded) {
+            const char* status = "Malformed";
+            if (decoded.status == ChunkedDecoder::Status::NeedMore) status = "NeedMore";
+            if (decoded.status == ChunkedDecoder::Status::Done) status = "Done";
+            std::fprintf(stderr, "%s: status %s, %zu content bytes, %zu leftover bytes\n", name,
+                         status, decoded.content.size(), decoded.leftover);
+        };
+        size_t common = 0;
+        while (common < whole.content.size() && common < halves.content.size() &&
+               whole.content[common] == halves.content[common]) {
+            ++common;
+        }
+        std::fprintf(stderr, "body of %zu bytes, split at %zu\n", body.size(), split);
+        print("whole", whole);
+        print("halves", halves);
+        std::fprintf(stderr, "content agrees for the first %zu bytes\n", common);
+    }
     FUZZ_CHECK(halves.content == whole.content);
     FUZZ_CHECK(halves.status == whole.status);
     FUZZ_CHECK(halves.leftover == whole.leftover);
